When a record time check in the event log tests fails, the output is hard to read. The live-log test runs several servers and logs in one loop, but a failure does not say which log it was on. Times that differ appear only as 18-digit tick counts, and the read-failure test looks at just the low half of the time. Failures in the live-log, backup-file and read-failure tests should show both times as UTC dates beside their tick counts, and the loop should name the log. No check may become weaker.

The problem is in what these tests print, not in what they accept. CountAndTimesOfLiveLogs goes through a table of servers and logs in a single loop, and its assertions sit on the same source lines for every row. When one fails, the line number and the expression text are identical whichever row is running. The reader has to work out the log from the numbers, and for a failed Open or GetRecordTime there is hardly any number to work from.

The time checks add a second difficulty. They compare U(ft), a count of 100-nanosecond ticks since 1601, with an expected count. On a mismatch, the output is two 18-digit integers. Whether they are a second, an hour or a century apart is not something a person can see, and that difference is usually the first clue to a wrong offset or a wrong record.

The Pair log is a good example. Its oldest record is at 1000 seconds and its newest at 2000 seconds. If GetRecordTime returned the oldest time when asked for the newest, the present check would print 116444746000000000 against 116444756000000000 and would not mention Pair. With the new text, the failure carries a trace of EDGE\Pair and reads "got 1970-01-01 00:16:40 UTC (116444746000000000 ticks), expected 1970-01-01 00:33:20 UTC (116444756000000000 ticks)". The swap is then easy to recognise.

The second example is the seed. The loop sets ft to {7, 7} so that a call which writes nothing shows up. If GetRecordTime reported success without writing, the present output would give 30064771079, which means little unless one recomputes the seed. The new text shows that value as 1601-01-01 00:50:06 UTC. A date in 1601 is a strong hint that the seed is still there, and the tick count next to it confirms the exact value.

I want the comparison to stay exact, so the new IsTime helper still compares the full 64-bit values and returns a gtest AssertionResult. It builds the descriptive text only when the values differ. The alternative is to format both sides and compare the strings, but that would hide any difference below one second and would make passing runs depend on the formatting. Appending a date to each assertion by hand would also work, but it would repeat the same expression in several places.

For the date itself I use FileTimeToSystemTime, which the win32sim headers declare, together with snprintf, so the file needs the cstdio header. The conversion can refuse a value, so the text falls back to "no date" and still gives the tick count. The buffer has 48 characters, and six WORD fields of at most five digits plus the separators and " UTC" fit in it. This call happens only after a mismatch, so passing runs make no additional Win32 calls.

For the log name I add a SCOPED_TRACE at the top of the loop body, before the CEventLog is opened. It therefore covers the Open, count, time and Close assertions of that row without a message on each of them. A null or empty server is written as (local), because both mean the local computer. The null and empty rows remain distinguishable because they name different logs, Security and System. The two GetRecordTime checks also get a short message saying which end of the log was asked for, since a bare true or false argument does not explain itself.

ReadFailuresGiveNoTime seeds ft with {1, 1}, but then checks only dwLowDateTime. A failure there would show half of a time, and a write that changed only the high half would pass unnoticed. The header promises that the out value is left as it was when a read fails, so I compare the whole value with (1 << 32) | 1. This includes the old check of the low half and adds the high half. The comment above it has to change as well, because it speaks only of the low half.

In the backup-file test, the expected values remain the same expressions in seconds since 1970 plus the 1601 offset. The comment above them already gives the two dates in UTC. With IsTime, a failure prints the expected time in that same form, so the reader can match the output directly to the comment. I label the two checks as oldest and newest record to match the wording in the loop.

What has to be pinned down is that acceptance does not loosen. Each converted check still demands equality of all 64 bits, and the conditions around the loop checks stay as they are, including the "left as it was" case for an empty log. The helpers belong in the fixture beside U, because they serve these tests alone. The product code needs no change, since the only new behaviour is the failure text and the stricter check after a failed read.

@@ -3,6 +3,8 @@
 #include "small_world.h"
 
 #include "eventlog/event_log.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,29 @@
     // Joins the two halves into one 64-bit tick count: FILETIME{7, 7} gives (7 << 32) | 7.
     static uint64_t U(const FILETIME& ft) {
         return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    }
+    // A log as a failure names it: EDGE\Pair, or (local)\System for a null or empty server.
+    static std::string LogName(const char16_t* server, const char16_t* log) {
+        return (server && *server ? w32s::Utf8(server) : "(local)") + "\\" + w32s::Utf8(log);
+    }
+    // A time as a failure shows it: the UTC date and time, then the exact tick count.
+    static std::string TicksText(uint64_t ticks) {
+        FILETIME ft{DWORD(ticks), DWORD(ticks >> 32)};
+        SYSTEMTIME st{};
+        char date[48] = "no date";
+        if (FileTimeToSystemTime(&ft, &st)) {
+            std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d:%02d UTC", st.wYear,
+                          st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+        }
+        return std::string(date) + " (" + std::to_string(ticks) + " ticks)";
+    }
+    // Passes only when ft holds exactly these ticks; the failure text gives both times as dates.
+    static ::testing::AssertionResult IsTime(const FILETIME& ft, uint64_t ticks) {
+        if (U(ft) == ticks) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << TicksText(U(ft)) << ", expected " << TicksText(ticks);
     }
 };
 
@@ -40,21 +65,23 @@
         {u"", u"System", 2, 0, 0}, // an empty server name is the local computer
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the log it was on.
+        SCOPED_TRACE(LogName(c.server, c.log));
         CEventLog log(false);
         ASSERT_TRUE(log.Open(c.server, c.log));
         EXPECT_EQ(log.GetRecordCount(), c.count);
         // Seeded so that a call which writes nothing shows. true asks for the oldest time and
         // false for the newest, and each succeeds only when the log has a record.
         FILETIME ft{7, 7};
-        EXPECT_EQ(log.GetRecordTime(ft, true), c.count > 0);
+        EXPECT_EQ(log.GetRecordTime(ft, true), c.count > 0) << "asked for the oldest record";
         if (c.oldest) {
-            EXPECT_EQ(U(ft), c.oldest);
+            EXPECT_TRUE(IsTime(ft, c.oldest)) << "oldest record";
         } else if (c.count == 0) {
-            EXPECT_EQ(U(ft), (uint64_t(7) << 32) | 7) << "left as it was";
+            EXPECT_TRUE(IsTime(ft, (uint64_t(7) << 32) | 7)) << "left as it was";
         }
-        EXPECT_EQ(log.GetRecordTime(ft, false), c.count > 0);
+        EXPECT_EQ(log.GetRecordTime(ft, false), c.count > 0) << "asked for the newest record";
         if (c.newest) {
-            EXPECT_EQ(U(ft), c.newest);
+            EXPECT_TRUE(IsTime(ft, c.newest)) << "newest record";
         }
         EXPECT_TRUE(log.Close());
         EXPECT_TRUE(log.Close()) << "closing a closed log";
@@ -107,8 +134,8 @@
     EXPECT_FALSE(log.GetRecordTime(ft, true));
     w32s::FailCall("ReadEventLogW", 2, ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(log.GetRecordTime(ft, false)) << "the second read of a long record failed";
-    // The low half is still the seeded 1, so neither failure wrote the FILETIME.
-    EXPECT_EQ(ft.dwLowDateTime, 1u);
+    // Both halves are still the seeded 1, so neither failure wrote the FILETIME.
+    EXPECT_TRUE(IsTime(ft, (uint64_t(1) << 32) | 1)) << "left as it was";
     log.Close();
 }
 
@@ -131,8 +158,8 @@
     ASSERT_TRUE(log.GetRecordTime(oldest, true));
     ASSERT_TRUE(log.GetRecordTime(newest, false));
     // 2011-07-27 06:41:47 and 2012-04-07 04:58:01 UTC
-    EXPECT_EQ(U(oldest), (1311748907ULL + 11644473600ULL) * 10000000ULL);
-    EXPECT_EQ(U(newest), (1333774681ULL + 11644473600ULL) * 10000000ULL);
+    EXPECT_TRUE(IsTime(oldest, (1311748907ULL + 11644473600ULL) * 10000000ULL)) << "oldest record";
+    EXPECT_TRUE(IsTime(newest, (1333774681ULL + 11644473600ULL) * 10000000ULL)) << "newest record";
     EXPECT_EQ(w32s::Calls("OpenBackupEventLogW").size(), 1u);
     log.Close();
 }
